The mask test's text rendering draws every non-zero pixel as '#', so a comparison against it cannot tell one value of an 8-bit transparency mask from another. A result with swapped or flattened values would look right. Let the rendering show small values on request, and make it possible to set up an 8-bit mask from such a text. Use this to check that values survive a move, whether reduced or clipped, that a later polygon replaces the values it covers, and that assigning over a mask of another size and depth yields an independent copy. Existing pictures must keep reading as they do.

Picture walks the mask row by row and appends '#' when GetPixel answers anything but zero, and '.' otherwise. That is all a 1-bit selection needs. TRvMask also holds 8-bit transparencies, though, and for those the text throws away the very thing that matters. A row holding 1, 2, 3 and a row holding 3, 2, 1 both come out as "###", so a test that compares pictures accepts either one.

I want the values in the same text form, because a picture in an expectation is much easier to read than a list of GetPixel calls. The smallest step is an optional second parameter on Picture, false by default. With digits on, a value from 1 to 9 is written as that digit, zero stays '.', and anything above 9 stays '#'. One character per pixel keeps the columns aligned, which a hexadecimal form with two characters per pixel would make harder to read. A separate function would repeat the loop and the joining of rows for no gain. Calls that pass only the mask take the default and get the same '#' and '.' as now.

For set-up I also want the reverse, so SetPicture takes a text of digits and dots, allocates an 8-bit mask of that size and sets each digit through SetPixel. Going through SetPixel matters because it widens the bounding box, while filling spans would probably leave the box alone, and Translate is probably driven by that box. The width comes from the position of the first blank, so the text needs at least two rows. That is enough for these cases, and I state it in the comment rather than add handling for a single row.

Translate is where distinct values pay off. I start from "...... .123.. .456.. ......", whose box runs from (1, 1) to (3, 2). Without clipping, a move by (1, 1) has to give "...... ...... ..123. ..456.". The old and new places overlap there, so a copy in the wrong order would show up as repeated digits. The present rendering would write the block as "###" in both rows, and a repeated or swapped value inside it would go unnoticed.

The other moves cover the edges. An unclipped move by (9, -9) cannot go that far in a mask of 6 by 4 pixels, so it is reduced to (2, -1) and the block ends in the top right corner with all six values. A clipped move by (-2, 0) loses the 1 and the 4 and leaves "23" and "56" at the left edge. A clipped move by (0, 2) keeps only the row "123" at the bottom. In the clipped cases the digits also say which column or row was cut, which '#' marks alone do not.

For polygons, the test already fills a 4 by 4 square with 200 and checks every pixel. I continue from that mask with a second polygon of value 5, covering columns 2 to 5 and rows 3 and 4. Row 3 should then read "##5555..", where the 200s still show as '#' because they are above 9. The box should grow to (0, 0) to (5, 4). This also pins down that the later value wins where the two shapes overlap.

Assign is checked so far with a copy whose pixel (4, 4) is 255 and whose row length is 5. I add a target that already is a 1-bit mask of 40 by 2 pixels, and a source of 3 by 3 pixels with five different values. After the assignment the target should have 8 bits per pixel, the source's box and the picture "1.2 .3. 4.5". I set the source's middle pixel to 9 between the assignment and the comparison, so a target that shared its pixels would show a 9 there instead of the 3.

All of this rests on the mask's public members and on standard strings, so nothing outside the tests has to change. The expected results follow from the declared meaning of these operations: a translation moves pixels, a fill writes its value, and the pixel block is a vector owned by each mask.

@@ -17,13 +17,28 @@
 }
 
 // The mask's pixels as text, rows joined by blanks: '.' clear, '#' set.
-std::string Picture(const TRvMask& m) {
+// With digits, the values 1 to 9 stand as themselves.
+std::string Picture(const TRvMask& m, bool digits = false) {
   std::string text;
   for (int y = 0; y < m.Height(); ++y) {
     if (y) text += ' ';
-    for (int x = 0; x < m.Width(); ++x) text += m.GetPixel(x, y) ? '#' : '.';
+    for (int x = 0; x < m.Width(); ++x) {
+      const int value = m.GetPixel(x, y);
+      text += value == 0 ? '.' : digits && value <= 9 ? static_cast<char>('0' + value) : '#';
+    }
   }
   return text;
+}
+
+// The reverse: an 8-bit mask from a picture of digits, two rows or more.
+void SetPicture(TRvMask& m, const std::string& text) {
+  const int width = static_cast<int>(text.find(' '));
+  const int height = (static_cast<int>(text.size()) + 1) / (width + 1);
+  m.Allocate(width, height, 8);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y, ++at) // over the blank
+    for (int x = 0; x < width; ++x, ++at)
+      if (text[at] != '.') m.SetPixel(x, y, text[at] - '0');
 }
 
 // A white canvas.
@@ -177,6 +192,11 @@
   ExpectBox(m, 0, 0, 3, 3);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(m.GetPixel(x, y), x < 4 && y < 4 ? 200 : 0) << x << "," << y;
+  // A later polygon replaces the values it covers.
+  const platform::TPoint second[] = {{2, 3}, {6, 3}, {6, 5}, {2, 5}};
+  m.AddPolygons(5, second, 4);
+  ExpectBox(m, 0, 0, 5, 4);
+  EXPECT_EQ(Picture(m, true), "####.... ####.... ####.... ##5555.. ..5555.. ........ ........ ........");
 
   const struct {
     std::vector<platform::TPoint> Points;
@@ -276,6 +296,26 @@
   EXPECT_EQ(Picture(w), std::string(32, '.') + " " + std::string(31, '.') + "#");
 }
 
+TEST(RvMaskTranslate, ValuesTravelWithTheirPixels) {
+  const struct {
+    bool Clip;
+    int DX, DY;
+    const char* After;
+  } cases[] = {
+      {false, 1, 1, "...... ...... ..123. ..456."}, // onto part of the old place
+      {false, 9, -9, "...123 ...456 ...... ......"},
+      {true, -2, 0, "...... 23.... 56.... ......"},
+      {true, 0, 2, "...... ...... ...... .123.."},
+  };
+  for (const auto& c : cases) {
+    TRvMask m;
+    SetPicture(m, "...... .123.. .456.. ......");
+    int dx = c.DX, dy = c.DY;
+    m.Translate(dx, dy, c.Clip);
+    EXPECT_EQ(Picture(m, true), c.After) << "clip " << c.Clip << " by " << c.DX << "," << c.DY;
+  }
+}
+
 TEST(RvMaskPainting, XorTwiceRestoresAndRowsStayUpright) {
   TCanvasPicture target(8, 4);
   TRvMask m;
@@ -401,4 +441,14 @@
   ExpectBox(b, 2, 2, 2, 2);
   EXPECT_EQ(b.GetPixel(4, 4), 255);
   EXPECT_EQ(b.RowLen(), 5);
-}
+  // Over a mask of another size and depth; the copy has its own pixels.
+  TRvMask c, d;
+  SetPicture(c, "1.2 .3. 4.5");
+  d.Allocate(40, 2, 1);
+  d.SetPixel(39, 1, 1);
+  d.Assign(&c);
+  c.SetPixel(1, 1, 9);
+  EXPECT_EQ(d.BitCount(), 8);
+  ExpectBox(d, 0, 0, 2, 2);
+  EXPECT_EQ(Picture(d, true), "1.2 .3. 4.5");
+}
